The tests that solve with the sample matrices, both after the first factorisation and after refactorisation on new values, build their right-hand sides from a solution whose entries are all one. Such a vector looks the same in any order, so a solver that returns the right numbers in the wrong places can pass wherever that solution is the one computed. Please also solve for a known solution with distinct entries, plain and transposed, in both situations. Keep the present checks at their present tolerance. One small square matrix should also show that a wrongly ordered solution gives a clearly large backward error.

check_solves builds b as op(A) times std::vector<double>(lx, 1.0), solves with refinement, and requires small backward errors, once as the solver returns them and once as backward_errors evaluates them. The second evaluation is independent of the solver, but it can only judge the x it is handed. When the solution is all ones, any reordering of x is the same vector. If the solve computes the right values and then skips or misapplies the final permutation, the residual is still at rounding level and the check passes.

A two by two case shows it. Take the diagonal matrix with entries 2 and 4. With ones, b is (2, 4), and a solution with its two entries swapped is still (1, 1), so the residual is zero. With the solution (1, 1.5), b is (2, 6). The swapped vector (1.5, 1) gives the residuals -1 and 2. Against |A||x| + |b|, which is 5 and 10 for the two equations, both ratios are 0.2. That is far above any tolerance in use here.

The solution therefore needs entries that all differ. I want 1 + i/n for i from 0 to n - 1, so a length of 4 gives 1, 1.25, 1.5 and 1.75. random_vector is the obvious alternative, since it already exists in the support header, but it draws from [-1, 1] and can produce entries close to zero. In the direction with more equations than unknowns, the equations that are not pivotal are only met up to the conditioning of the system. A tiny entry there could shrink the denominator and inflate the backward error for no interesting reason. Entries between 1 and 2 keep the denominators within a factor of two or so of what ones gives.

check_solves already handles the two directions, the choice between job 3 and job 4 and the wider tolerance for the overdetermined case, so I do not want a second copy of it. An extra parameter that supplies the known solution for a given length is enough. The length depends on the direction, p.m or p.n, so the parameter has to be a function and not a finished vector. It defaults to ones, which leaves the existing calls with the same right-hand side and the same limits.

For the new solution I pass 1e-13 where the existing calls pass 1e-14. The aim here is to catch misplaced entries, which typically miss by many orders of magnitude, and not to measure rounding a second time. The limit on the returned errors becomes 1e-13, or 1e-11 with more equations than unknowns, and the independent evaluation is allowed twice that. The calls with ones stay at 1e-14, so nothing that is checked today becomes looser.

The distinct solution belongs in two places. The first is a parameterised test of its own, so that a failure names the ordering and not the refinement. The second is the refactorisation test, directly after the existing check on q, because job 3 may choose other pivots and so probably changes the row order that the solve has to apply. A job that returns -7 is still skipped, as it is now.

Rectangular matrices need some care in what I claim. With more unknowns than equations, the computed x need not be the known solution at all, so ones was not necessarily blind there. The new solution does no harm in that direction, because only the backward error is checked and x is not compared entry by entry. I also avoid an entrywise comparison for square matrices, since the forward error depends on conditioning and would need a tolerance for each matrix.

Finally, the check's own sensitivity should be pinned down. On west0067.mtx I solve for the distinct solution in both directions, reverse x, and require the independent backward error to exceed 1e-6. That matrix is square, so the solution is unique for a nonsingular system, and it is probably conditioned well enough for the reversed vector to land far above that limit. If someone later replaces the distinct entries with something symmetric under reversal, this test fails.

@@ -35,15 +35,25 @@
   ASSERT_GE(st, 0);
 }
 
-// Solves op(A) x = op(A) ones with refinement and checks the backward
+std::vector<double> ones(int32_t n) { return std::vector<double>(n, 1.0); }
+
+// Entries from 1 up to 2, no two alike: unlike ones, the vector changes when
+// its entries are permuted, and none is small enough to upset the scaling.
+std::vector<double> graded(int32_t n) {
+  std::vector<double> x(n);
+  for (int32_t i = 0; i < n; ++i) x[i] = 1.0 + double(i) / n;
+  return x;
+}
+
+// Solves op(A) x = op(A) known with refinement and checks the backward
 // errors, both as returned and as evaluated independently.  With more
 // equations than unknowns only the pivotal ones are solved; the others meet
 // the tolerance times the conditioning of the system.
-void check_solves(Ma48& p, double tolerance) {
+void check_solves(Ma48& p, double tolerance, std::vector<double> (*known)(int32_t) = ones) {
   for (const bool trans : {false, true}) {
     const double tol = (trans ? p.n > p.m : p.m > p.n) ? 100 * tolerance : tolerance;
     const int32_t lx = trans ? p.m : p.n;
-    const std::vector<double> b = p.apply(std::vector<double>(lx, 1.0), trans);
+    const std::vector<double> b = p.apply(known(lx), trans);
     std::vector<double> x;
     double err[3];
     const int32_t job = p.m == p.n ? 4 : 3;
@@ -71,6 +81,14 @@
   check_solves(p, 1e-14);
 }
 
+TEST_P(Ma48Matrices, DistinctEntriesComeBackInOrder) {
+  Ma48 p(load(GetParam()), 3);
+  analyse_and_factorise(p);
+  // Misplaced entries miss by far more than rounding: no need to be as
+  // strict as with ones.
+  check_solves(p, 1e-13, graded);
+}
+
 TEST_P(Ma48Matrices, RefactorisationOnNewValues) {
   Ma48 p(load(GetParam()), 3);
   analyse_and_factorise(p);
@@ -89,6 +107,7 @@
     Ma48 q = p;
     q.val0 = v;
     check_solves(q, 1e-14);
+    check_solves(q, 1e-13, graded);
   }
 }
 
@@ -119,6 +138,21 @@
   EXPECT_NEAR(w1 + w2, err[0] + err[1], 1e-6 * (err[0] + err[1]) + 1e-15);
 }
 
+TEST(Ma48MatricesSpecial, MisplacedEntriesShowInTheBackwardError) {
+  // The check itself: the right numbers in the wrong order must not pass.
+  Ma48 p(read_mtx(matrix_path("west0067.mtx")), 3);
+  analyse_and_factorise(p);
+  for (const bool trans : {false, true}) {
+    const std::vector<double> b = p.apply(graded(p.n), trans);
+    std::vector<double> x;
+    double err[3];
+    ASSERT_EQ(p.solve(b, x, trans, 3, err), 0) << trans;
+    const std::vector<double> reversed(x.rbegin(), x.rend());
+    const auto [w1, w2] = backward_errors(p, b, reversed, trans);
+    EXPECT_GT(w1 + w2, 1e-6) << trans;
+  }
+}
+
 TEST(Ma48MatricesSpecial, ReducibleMatrixKeepsItsBlocks) {
   // Many small blocks: most of the matrix never reaches the pivoting kernel.
   Ma48 p(read_mtx(matrix_path("impcol_a.mtx")), 3);
